When the vault file is damaged or overwritten with something else while a vault is open, the next save replaces it with the last good copy, and the text that lay there is lost. It may be a half-finished restore or a hand repair that the user still needs. A save should first preserve any non-empty text that does not read as a vault, beside the vault file, once per distinct text, and note in the log where it went. If that text cannot be read again or preserved, the save should fail with the system's message. A file that changes during these steps should count as changed.

The branch in check_vault_file for a file that is gone or no longer parses keeps the open session as the last good copy. It stores the new stamp and, if the bytes could be read, their digest, and then returns VaultCheck::Current. From that moment the damaged file counts as the known state of the file, so the following write_vault has no reason to refuse. That recovery is right for the session, but it says nothing about the bytes it is going to replace.

write_vault itself asks only whether the file is unchanged since it was last looked at. If so, it serialises the session and calls write_file on the path. Nothing there distinguishes a healthy vault from a truncated one, so the foreign text disappears without a trace. The user may have been half way through a restore, or may have introduced one stray comma while editing the JSON by hand.

Suppose vault.json holds only the text {"salt_b64": because a copy was cut short. Today the check accepts that state, the next save finds it unchanged, and vault.json then holds the session's text. The truncated text exists nowhere any more. With the change, the same save first creates vault.json.damaged-1 with exactly that text, adds a log entry naming this file, and then writes vault.json as before.

The first design question is where to take the copy. check_vault_file already has the parsed result, so copying there would avoid a second parse. However, another program that rewrites the file in place can be caught half way, and each such moment would leave a copy although nothing was ever going to be overwritten. The loss happens in write_vault, so I take the copy there. The price is one more read and parse of the vault file per save, next to a serialisation and a file replacement, which I consider acceptable. Remembering the parse result in the open vault would need another member in the header's struct, and I want this to stay within the implementation file.

For the criterion I use vault_from_json, the same reader that check_vault_file uses to decide that a file is no vault. Both places therefore agree on what damaged means, and an ordinary save over a healthy vault makes no copy. Empty text is skipped as well, because a zero-byte file has nothing worth preserving.

The copy goes beside the file that the save replaces. A vault path may be a symbolic link, and write_file_atomic is documented to follow it, so I start from final_link_target. This puts the copy in the folder that the save most likely needs anyway. The name is the vault's file name plus .damaged- and a number, which is easy to recognise in a file manager and differs from the .tmp- form that the clean-up of temporaries looks for.

Numbering needs a rule for names that are already taken. I walk from 1 upwards and stop at the first free name, or at a copy that already holds the same text. If vault.json.damaged-1 holds the truncated text and the file is later damaged with the text restored, the new copy becomes vault.json.damaged-2. If the truncated text turns up again, the first copy is recognised and nothing further is written or logged. This also matters after a failed save: a retry finds its copy in place and does not pile up duplicates. If the user has edited the first copy to repair it, its text differs, so it is left alone and the next number is used.

The existence test uses symlink_status, so that a dangling link also counts as a taken name. Otherwise write_file_new would refuse that name on every save. If the status cannot be determined at all, the name is treated as free, and write_file_new then reports the system's own error, so the search cannot run on endlessly for that reason. write_file_new never replaces an existing file, which is the right behaviour if another program claims the name in between.

Failures need a decision. If the copy cannot be made, write_vault returns Failed with the system's message and leaves the vault file alone, because carrying on would cause exactly the loss this is meant to prevent. The same holds when the file could be read earlier, which a stored digest shows, but cannot be read now. When there is no digest, the file was already unreadable, for example a folder in its place, and the save goes on to write_file as it does today. Callers in the API and sync endpoints already receive a WriteResult, so they need no new kind of answer.

Reading, parsing and copying lengthen the time between the unchanged check and the replacement, and another program's save could land in that interval. I therefore keep the first stamp in now and take a second one after serialisation, directly before write_file. If the two differ, the result is FileChanged, and the next session check should find the newer file, since its stamp differs from the stored one. Comparing stamps ignores the racy flag, so the passing of time alone does not make them differ. A very small interval remains, as it does now.

The log entry goes through append_log, which this file already uses when a vault is replaced by another one, and in the same language. It names only the copy's file name, because the log lies in the vault's folder, and it appears only when a copy is actually created. The comment in check_vault_file that promises the next write puts the vault back also has to mention that the text lying there is kept first.

Tests should open a vault, overwrite the file with broken text, run the check and save. They should then expect a readable vault file and a .damaged-1 file with the exact broken text. Further cases are the same damage twice giving one copy, different damage giving .damaged-2, and an empty or missing file giving none. An ordinary save must leave no copy. It is also worth pinning that a save which cannot place its copy returns Failed and leaves the damaged file untouched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sodium.h>
@@ -99,6 +101,47 @@
 
 namespace {
 
+// A place for the text of a damaged vault file.
+struct DamagedCopy {
+    fs::path path;
+    bool kept = false;  // the very same text lies there already
+};
+
+// Beside the file that a save replaces (a link is followed, as the save
+// follows it), under its name with ".damaged-" and a number: the first one
+// that is free or already holds this text. So a text is kept once, however
+// often it comes back, and no earlier copy is ever replaced.
+DamagedCopy find_damaged_copy(const fs::path& vault_path, std::string_view text) {
+    const fs::path target = final_link_target(vault_path);
+    for (unsigned number = 1;; ++number) {
+        DamagedCopy copy{target, false};
+        copy.path += ".damaged-" + std::to_string(number);
+        // The link itself is looked at: one that leads nowhere takes the name
+        // too. A place that cannot be looked at counts as free, and writing
+        // there gives the system's error.
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(copy.path, ec))) return copy;
+        auto there = read_file(copy.path);
+        if (there && *there == text) {
+            copy.kept = true;
+            return copy;
+        }
+    }
+}
+
+// Keeps `text`, read from the vault file that is about to be replaced, when
+// it is no vault: a restore cut short or a repair by hand may still be wanted.
+// Nothing to do for a vault or an empty file.
+Status keep_damaged_text(const fs::path& vault_path, std::string_view text) {
+    if (text.empty() || vault_from_json(text)) return {};
+    const DamagedCopy copy = find_damaged_copy(vault_path, text);
+    if (copy.kept) return {};
+    auto written = write_file_new(copy.path, text);
+    if (!written) return written;
+    append_log(vault_path, "файл vault повреждён: его содержимое сохранено как " + path_text(copy.path.filename()));
+    return {};
+}
+
 // Whether some record of `file` opens under the open data key: after a
 // password change elsewhere the wrapped key differs, while the data key (and
 // so every record) stays the same.
@@ -148,7 +191,8 @@
     }
     if (!now.exists || !file) {
         // Gone, or no vault any more: the open copy is the last good one, and
-        // the next write puts it back.
+        // the next write puts it back, once it has kept the text that lies
+        // there instead (keep_damaged_text).
         open->stamp = now;
         open->digest = read ? std::optional<FileDigest>(file_digest(*read)) : std::nullopt;
         return VaultCheck::Current;
@@ -175,10 +219,25 @@
     if (!open) return {WriteResult::Failed, "no open vault"};
     const fs::path& path = state_->vault_path_;
     std::optional<std::string> read;
-    if (!file_unchanged(file_stamp(path, state_->clock_), read)) return {WriteResult::FileChanged, {}};
+    const FileStamp now = file_stamp(path, state_->clock_);
+    if (!file_unchanged(now, read)) return {WriteResult::FileChanged, {}};
+    if (now.exists) {
+        // Unchanged does not mean a vault: the session check also takes note
+        // of a damaged file, whose text must not be lost to this write.
+        if (auto there = read_file(path)) {
+            auto kept = keep_damaged_text(path, *there);
+            if (!kept) return {WriteResult::Failed, kept.error().message};
+        } else if (open->digest) {
+            // It could be read before, so there may be something to keep.
+            return {WriteResult::Failed, there.error().message};
+        }
+    }
     // The text of an open vault cannot fail to form here, so "не удалось
     // сериализовать vault" has no cause in this program.
     std::string text = vault_to_json(open->session);
+    // The steps above took their time: a file that something else wrote
+    // meanwhile is not replaced.
+    if (file_stamp(path, state_->clock_) != now) return {WriteResult::FileChanged, {}};
     auto written = write_file(path, text);
     if (!written) return {WriteResult::Failed, written.error().message};
     open->stamp = file_stamp(path, state_->clock_);
